The Windows tests under Wine start and collect a run in two separate ways, and neither tells enough when it goes wrong. A missing window is reported without what the process wrote to standard error, and the test goes on waiting. A failed Escape key goes unnoticed, and a program that quits by itself just before the input can pass as one that the input ended. Both kinds of run should be launched and collected the same way, name such failures with the process's output, and be held to the same rules for standard error and whole lines in stdout.txt.

There are two launch sequences here, one in WinFullRun::SetUpTestSuite and one in run_case. Both unpack the zip, look for korpane.exe, start an Xvfb and a window manager, build the Wine environment, launch the program, wait for its window, end the wineserver and read the output files. They have drifted apart in what they keep. run_case stores d.err() in early, and the full run never looks at it. The full run keeps the raw bytes of stdout.txt, and run_case drops them.

The weakest spot is how the quit runs judge their ending. run_case sleeps until 3000 ms after the window appears, sends the input and records sent. The test then requires status 0, a difference o.ended_at - o.sent below 2500, and at least two reports. Nothing asks whether the program was still running when the input went out.

Take a window seen at 4000 ms and a program that quits by itself at 6500 ms with status 0 and two reports written. The input is sent at about 7000 ms, so the difference is about -500, which is below 2500, and these three checks pass. The test then claims that Escape ended a run that Escape never reached. With the new lines the script polls d.wait_exit(d.now()) right after the sleep, finds that the program has exited, and returns "it ended before the input, with status 0". The test stops on that text.

The negative difference alone is not a good thing to forbid. sent is taken after the input has been delivered, so a quick exit can come slightly before it in a perfectly good run. Asking before the input is sent avoids that ambiguity, and it leaves the 2500 ms bound and its meaning alone.

The Escape key has a similar hole. The close request is checked and produces "no close request", but the result of e2e::command for xdotool is thrown away. If xdotool exits with 1, the present code waits up to 20000 ms and then fails on the program's status, which points at the demo instead of the tool. The new send_input treats both inputs alike and returns "no Escape key: xdotool ended with status 1". The script does not wait for an exit after that, because no input was sent that could cause one.

A window that never comes is handled poorly in both places. The full run sets kNoWindow, skips the shots and still calls d.wait_exit(r->seen + 60000). run_case sets the same text, then waits as much as 20000 ms more for a program that got no input. In both cases the message is only that there is no window, while the useful evidence, Wine's own complaints on standard error, is either dropped or never printed.

I want one type that owns a run from unpacking to reading the files, so Result becomes WineRun, and a small Result derives from it with the screenshots and the clock. Apart from the file taken away or the sound device left out in some quit runs, the two kinds of run really differ only in what happens while the window is up. That part becomes a callable that gets the X server, the Demo and the window id, and returns an empty string or the reason why the run cannot be judged. The full run takes its shots there, and the quit runs send their input there.

I considered giving run_case more parameters instead, such as a list of shots and an optional input. That would put both behaviours behind flags in one function, and the wait limits, 60000 ms after the window and 20000 ms after the input, would become parameters too. With a callable, each test keeps its own limit next to the steps it belongs to. Another option is to patch each gap in both copies, but that keeps the duplication which let them drift.

The order inside play matters. The Demo must be gone before end_wine runs, so the inner block stays, and the files are read only after that. Growth must start with the launch and not with the window, because the full run's clock is derived from when stdout.txt grew. For that reason play creates it for every run. The quit runs do not need it, and one small polling thread is a fair price for a single path.

When there is no window, the callable is not called at all, and play goes straight to collecting what exists. The Demo then goes out of scope while the program may still be running. That already happens today whenever a wait times out, so its destructor probably deals with it. At the end, a non-empty setup gets the process's standard error and stderr.txt appended, so failures before and during the script carry the same evidence. Failures before the launch return earlier and keep their short text, since there is no output to show.

Removing a file for a case also deserves an answer. The present code ignores the result of unlink, so a package that lacks data/arrow.png to begin with would look the same as one from which the test took it. I make a failed unlink a set-up failure that names the file. This cannot upset a sound package, because the file is there to be taken.

With the same record available everywhere, the two kinds of run can share expectations. The full run gains the check that no line starting with "demo: " reaches the process's own standard error. It already requires stderr.txt to be gone, so a demo message there would be a fault in either place. The quit runs gain the check that stdout.txt ends with a whole line. SDL's start-up code writes that file in 512-byte blocks, so the few short reports of a run this brief reach it when the program closes it, and a cut-off last line would mean that the shutdown lost output.

The present form of that last check has a trap of its own. It calls substr at size() - 2, and for a file of zero or one byte the subtraction wraps around, so substr throws instead of reporting a failed expectation. For an empty file the new ends_whole returns false, and the test fails with its own message. For "25\r\n" the old and new forms agree.

The full run returns from its set-up as soon as setup is non-empty, so the timing line is not printed and no clock is computed for a run that cannot be judged. SetUp already fails every test of the fixture on that text. What should be pinned down is covered by the existing cases: all four quit cases go through the new path, and their expectations on status, the bound, the reports and stderr.txt stay in force. One thing still to check on the build machine is that xdotool really exits with 0 after a delivered key, which it should.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -29,6 +30,11 @@
 // How long Wine may take to put the program's window up.
 const double kWindowMs = 20000;
 const char* const kNoWindow = "no SDL_app window within 20 s of the launch";
+
+// Whether a file's bytes end with a whole CR LF line.
+bool ends_whole(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
@@ -47,17 +53,69 @@
 }
 const std::vector<Planned> kShots = wine_shots();
 
-struct Result {
+// One run of the package in a folder of its own, on an X server and under a
+// window manager of its own, and what it left behind.
+struct WineRun {
+  // What to do once the window is up, waiting for the program's end included;
+  // returns "" or why the run cannot be judged.
+  using Script =
+      std::function<std::string(const e2e::Xvfb&, e2e::Demo&, unsigned long window)>;
+
   fx::TempDir dir;
-  std::string setup, tree;
+  std::string setup, tree;  // setup: why the run cannot be judged, or ""
   double seen = 0;  // ms since the launch
-  std::map<std::string, std::vector<Shot>> shots;
   int status = -1;
   double ended_at = 0;
   bool err_left = true;
+  std::string early, err;  // the process's own standard error; stderr.txt
   std::string out_bytes;
   Text text;
   Output out;
+  std::vector<std::pair<double, long>> growth;  // of stdout.txt
+
+  // Runs the package without the file `remove` ("" for none of them).
+  void play(const std::string& remove, bool sound, const Script& script) {
+    tree = unpack(dir.path);
+    if (!exists(tree + "/korpane.exe")) {
+      setup = std::string("no korpane.exe in ") + WIN_PACKAGE;
+      return;
+    }
+    if (!remove.empty() && unlink((tree + "/" + remove).c_str()) != 0) {
+      setup = "cannot take " + remove + " from the tree";
+      return;
+    }
+    e2e::Xvfb x;
+    e2e::WindowManager wm(x);
+    if (!x.ok() || !wm.ok()) {
+      setup = "no X server or window manager";
+      return;
+    }
+    Env env = wine_env(x, dir.path, sound);
+    {
+      e2e::Demo d({"wine", tree + "/korpane.exe"}, tree, env);
+      e2e::Growth g(d, tree + "/stdout.txt");
+      unsigned long window = wait_window(x, d, kWindowMs, &seen);
+      setup = window ? script(x, d, window) : std::string(kNoWindow);
+      growth = g.log();
+      status = d.status();
+      ended_at = d.ended_at();
+      early = d.err();
+    }
+    end_wine(env);
+    err_left = exists(tree + "/stderr.txt");
+    err = fx::read_file(tree + "/stderr.txt");
+    out_bytes = fx::read_file(tree + "/stdout.txt");
+    text = read_text(tree + "/stdout.txt");
+    out = e2e::split_output(text.lines);
+    if (!setup.empty())
+      setup += "\nthe process's standard error holds: " + early +
+               "\nstderr.txt holds: " + err;
+  }
+};
+
+// The whole run, with its screenshots and its demo clock.
+struct Result : WineRun {
+  std::map<std::string, std::vector<Shot>> shots;
   e2e::Sync sync;
 };
 
@@ -65,42 +123,19 @@
  protected:
   static void SetUpTestSuite() {
     r = new Result;
-    r->tree = unpack(r->dir.path);
-    if (!exists(r->tree + "/korpane.exe")) {
-      r->setup = std::string("no korpane.exe in ") + WIN_PACKAGE;
-      return;
-    }
-    e2e::Xvfb x;
-    e2e::WindowManager wm(x);
-    if (!x.ok() || !wm.ok()) {
-      r->setup = "no X server or window manager";
-      return;
-    }
-    Env env = wine_env(x, r->dir.path, true);
-    std::vector<std::pair<double, long>> growth;
-    {
-      e2e::Demo d({"wine", r->tree + "/korpane.exe"}, r->tree, env);
-      e2e::Growth g(d, r->tree + "/stdout.txt");
-      if (!wait_window(x, d, kWindowMs, &r->seen)) r->setup = kNoWindow;
+    r->play("", true, [](const e2e::Xvfb& x, e2e::Demo& d, unsigned long) {
       for (const Planned& p : kShots) {
-        if (!r->setup.empty()) break;
         d.sleep_until(r->seen + p.at);
         if (d.wait_exit(d.now())) break;
         r->shots[p.name] = e2e::shots_of(x, d, p.name, r->dir.path, p.count, p.gap);
       }
       d.wait_exit(r->seen + 60000);
-      growth = g.log();
-      r->status = d.status();
-      r->ended_at = d.ended_at();
-    }
+      return std::string();
+    });
+    if (!r->setup.empty()) return;
     std::cout << "the window came " << r->seen << " ms after the launch, the end "
               << r->ended_at << " ms after it\n";
-    end_wine(env);
-    r->err_left = exists(r->tree + "/stderr.txt");
-    r->out_bytes = fx::read_file(r->tree + "/stdout.txt");
-    r->text = read_text(r->tree + "/stdout.txt");
-    r->out = e2e::split_output(r->text.lines);
-    r->sync = sync_flushes(r->text, r->out, growth, r->seen);
+    r->sync = sync_flushes(r->text, r->out, r->growth, r->seen);
   }
   void SetUp() override { ASSERT_EQ(r->setup, ""); }
   static void TearDownTestSuite() {
@@ -125,14 +160,15 @@
   // The clock starts before the window appears; Wine takes a while to end.
   EXPECT_GE(r->ended_at, r->seen + 49000) << "ended too early";
   EXPECT_LE(r->ended_at, r->seen + 53000) << "ended too late";
-  EXPECT_FALSE(r->err_left) << "stderr.txt holds: "
-                            << fx::read_file(r->tree + "/stderr.txt");
+  EXPECT_FALSE(r->err_left) << "stderr.txt holds: " << r->err;
+  EXPECT_EQ(r->early.find("demo: "), std::string::npos)
+      << "the process's standard error holds: " << r->early;
 }
 
 TEST_F(WinFullRun, StdoutHoldsFrameReportsAndTheRevealSeconds) {
   ASSERT_EQ(r->out.problem, "");
   for (const e2e::Line& w : r->out.words) ADD_FAILURE() << "unexpected line: " << w.text;
-  EXPECT_EQ(r->out_bytes.substr(r->out_bytes.size() - 2), "\r\n")
+  EXPECT_TRUE(ends_whole(r->out_bytes))
       << "stdout.txt ends in the middle of a line";
   EXPECT_EQ(e2e::check_reports(r->out), "");
   EXPECT_EQ(e2e::check_pace(r->out), "");
@@ -194,68 +230,41 @@
      "demo: Mix_OpenAudio failed, running without sound: "},
 };
 
-struct Outcome {
-  std::string setup, err, early;
-  bool err_left = false;
-  int status = -1;
-  double sent = 0, ended_at = 0;
-  Output out;
-};
-
-Outcome run_case(const Case& c) {
-  Outcome o;
-  fx::TempDir dir;
-  std::string tree = unpack(dir.path);
-  if (!exists(tree + "/korpane.exe")) {
-    o.setup = std::string("no korpane.exe in ") + WIN_PACKAGE;
-    return o;
-  }
-  if (*c.remove) unlink((tree + "/" + c.remove).c_str());
-  e2e::Xvfb x;
-  e2e::WindowManager wm(x);
-  if (!x.ok() || !wm.ok()) {
-    o.setup = "no X server or window manager";
-    return o;
-  }
-  Env env = wine_env(x, dir.path, c.sound);
-  {
-    e2e::Demo d({"wine", tree + "/korpane.exe"}, tree, env);
-    double seen = 0;
-    unsigned long w = wait_window(x, d, kWindowMs, &seen);
-    if (!w) o.setup = kNoWindow;
-    d.sleep_until(seen + 3000);
-    if (w && c.input == Input::escape)
-      e2e::command({"xdotool", "key", "--delay", "0", "Escape"},
-                   {{"DISPLAY", x.display()}});
-    if (w && c.input == Input::close && !close_request(x, w))
-      o.setup = "no close request";
-    o.sent = d.now();
-    d.wait_exit(o.sent + 20000);
-    o.status = d.status();
-    o.ended_at = d.ended_at();
-    o.early = d.err();
-  }
-  end_wine(env);
-  o.err_left = exists(tree + "/stderr.txt");
-  o.err = fx::read_file(tree + "/stderr.txt");
-  o.out = e2e::split_output(read_text(tree + "/stdout.txt").lines);
-  return o;
+// Sends a case's input: "" or why it could not be sent.
+std::string send_input(Input input, const e2e::Xvfb& x, unsigned long window) {
+  if (input == Input::close) return close_request(x, window) ? "" : "no close request";
+  int status = e2e::command({"xdotool", "key", "--delay", "0", "Escape"},
+                            {{"DISPLAY", x.display()}});
+  if (status == 0) return "";
+  return "no Escape key: xdotool ended with status " + std::to_string(status);
 }
 
 class WinQuit : public testing::TestWithParam<Case> {};
 
 TEST_P(WinQuit, EndsWithStatusZeroAndReportsOnStderrTxt) {
   const Case& c = GetParam();
-  Outcome o = run_case(c);
+  WineRun o;
+  double sent = 0;
+  o.play(c.remove, c.sound, [&](const e2e::Xvfb& x, e2e::Demo& d, unsigned long window) {
+    d.sleep_until(o.seen + 3000);
+    // An end of the program's own must not pass for one the input brought.
+    if (d.wait_exit(d.now()))
+      return "it ended before the input, with status " + std::to_string(d.status());
+    std::string why = send_input(c.input, x, window);
+    sent = d.now();
+    if (why.empty()) d.wait_exit(sent + 20000);
+    return why;
+  });
   ASSERT_EQ(o.setup, "");
   EXPECT_EQ(o.status, 0);
   // The demo leaves after the current frame; Wine's own teardown of the
   // window and the process comes on top (1.3 s seen under Wine 10 on a busy
   // machine); the bound leaves room for that, not for the timeline's end.
-  EXPECT_LT(o.ended_at - o.sent, 2500)
-      << "it took " << o.ended_at - o.sent << " ms to end";
+  EXPECT_LT(o.ended_at - sent, 2500)
+      << "it took " << o.ended_at - sent << " ms to end";
   ASSERT_EQ(o.out.problem, "");
   EXPECT_GE(o.out.reports.size(), 2u) << "it did not run until the input";
+  EXPECT_TRUE(ends_whole(o.out_bytes)) << "stdout.txt ends in the middle of a line";
   if (!*c.err) {
     EXPECT_FALSE(o.err_left) << "stderr.txt holds: " << o.err;
   } else {
